Music notes and sound effects each fill in a mixer voice with their own copy of the same code, and the two copies clear `done` at different points. `Blaster_FX` says that writing `done` last protects a voice being started, but that only holds when the voice was already silent. An effect that takes over a voice still playing is written into a live voice, so an interrupt could mix half of each sound. Please have notes and effects start a voice in one common way that keeps the voice out of the mix until it is complete. Which voice is used and how it ends up set must not change.

The driver starts a mixer voice in two places. `start_channel` does it for a music channel whose note is due, and the end of `Blaster_FX` does it for an effect. Both look up the `SampleHeader`, turn `wram_pos` into a byte offset by multiplying by 32, add `loop_begin` and `loop_end` to get `loop_start` and `end`, and fill in the remaining fields of the `Voice`. The real differences between them are few: a note has a start offset and a loop mode taken from the sample's flags, while an effect begins at the base and plays once.

The two copies also disagree on order. `start_channel` clears `done` right after `end`, before `loop_mode`, `backward`, `step` and `position` are written. `Blaster_FX` clears it last, and its comment gives the reason: the interrupt may mix the voice between two of the writes. For notes the early clear is probably harmless, because `Blaster_Player` is the tick operation and the mixer itself runs the tick. Still, nothing in `start_channel` says that its order is only safe for that reason.

The effect's order is weaker than its comment suggests. Clearing `done` last only helps if `done` was set beforehand, and `Blaster_FX` never sets it. It is handed the next voice in turn, and that voice may still be playing an earlier effect. In that case `done` is already 0 through all the writes, and the final assignment changes nothing.

An example shows what could go wrong. Suppose the voice is playing a sample with `wram_pos` 100 and `loop_end` 5000, so its `end` is 8200 and its position is, say, 4000. A new effect comes in with `wram_pos` 10, `loop_begin` 0 and `loop_end` 1000, at a step of 4096, which is one source sample per output sample. Its base is 320 and its proper `end` is 1320.

With the present order, volume, step and position are written first. An interrupt just after the position write finds `done` 0, position 320 and the old `end` of 8200. The mixer mixes blocks of 1536 samples, so a full block takes the position to 1856, through whatever data lies behind the new sample. When the remaining writes finish, `end` becomes 1320 while the position stays at 1856, already past it. The effect is then effectively lost, after a burst of the wrong data.

With the voice marked done before anything else is written, the same interrupt finds a voice that is not mixed. Its position stays at 320, `end` becomes 1320, and only then is `done` cleared. The effect begins at its first byte, at the cost of one block in which the voice is silent.

I should be honest about how reachable this is. The software PC delivers interrupts only inside `pc::poll()` and `pc::idle()`, and none of these assignments calls either, so the window probably does not open on this machine today. The code nevertheless states a rule about interrupts and does not keep it. I would rather make the rule true in one function than leave a comment that a later change may rely on.

So I want one function, `start_voice`, that takes the voice and a small description of the start: sample number, offset, loop mode, volume and step. The caller supplies what differs between a note and an effect, and the function owns the address arithmetic and the order of the writes. A struct with named fields suits this better than a row of integer parameters, because the offset, loop mode, volume and step would be easy to swap without the compiler objecting. The file already uses designated initializers for its driver table, so the style fits.

Setting `done` to 1 and later to 0 with plain stores is not enough by itself. `Voice` has no volatile or atomic members, so a compiler may see the first store overwritten by the last one and drop it, or move the field writes across either. `std::atomic_signal_fence` exists for a handler that runs on the same thread as the code it interrupts, which is exactly this case, and it costs no instruction. I put one after `done` is set and one before it is cleared. Making the fields of `Voice` atomic would be the stricter answer, but that struct belongs to the mixer's header and every user of it would be affected.

The mixer also offers `start_sound`, which takes a voice number, the three positions, loop mode, step and volume. I considered routing both callers through it. How it treats a voice that is still playing, and what its return value means, would first have to be checked, and the translation from sample header to byte offsets would still need a home in this driver. Keeping the function here leaves the mixer's interface alone.

Since `start_voice` begins by ending whatever the voice was playing, I give that step a name too, `stop_voice`. The other places that end a voice can use it: a note without a valid sample, a free channel in `Blaster_Player`, and the loop in `Blaster_Stop`. For them the stored value is still 1. The gain is that ending a voice has one meaning in the driver, and in `Blaster_Stop` the write also stays ahead of `shutdown_mixing`.

The loop modes need names as well. `loop_mode_of` returns bare 0, 8 and 16, and the effect writes another bare 0. Once the mode is something a caller passes in, `kPlayOnce` says why an effect of a looped sample does not loop. The values themselves are the mixer's and stay as they are.

What has to stay the same is the finished voice. Take a note on a sample with flags 0x50, `wram_pos` 10, `loop_begin` 100 and `loop_end` 1000, with a channel offset of 256. Today it gets `loop_start` 420, `end` 1320, loop mode 16 and position 576, and it gets the same values afterwards. Volume is still worked out before the step, because the initializers are evaluated in the order they are written. `trigger` and `offset` are still cleared after the start, including when the sample number is invalid. An effect with an invalid sample still returns before its voice is touched, and the voice rotation is left alone.

A test should pin all eight fields of the voice after an effect takes over one that was running backwards in a ping-pong loop, since stale `backward` and `loop_mode` values are the easiest to miss. A second should do the same for a triggered note with an offset, and a third should check that an invalid sample ends the note's voice. The order of the writes cannot easily be observed from a test, because no handler runs between these statements on the software PC, so that part rests on the one function being short enough to read.

@@ -2,9 +2,12 @@
 // the tick length from the tempo, and at every tick carries each music
 // channel over to the mixer voice of the same number. Samples stay where the
 // loader put them in Wave_RAM; the output is mono, so panning is not used.
+// Notes and effects start their voices the same way, through start_voice,
+// which keeps a voice out of the mix until all of it is written.
 #include "music/blaster.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "music/driver.h"
 #include "music/loader.h"
@@ -41,10 +44,15 @@
   return static_cast<uint32_t>(std::min<int64_t>(s, UINT32_MAX));
 }
 
+// The mixer's loop modes (Voice::loop_mode).
+constexpr int32_t kPlayOnce = 0;
+constexpr int32_t kLoopForward = 8;
+constexpr int32_t kLoopPingPong = 16;
+
 // Voice loop mode from a sample's flags: bit 4 loops, bit 6 with it ping-pong.
 int32_t loop_mode_of(uint8_t flags) {
-  if (!(flags & 0x10)) return 0;
-  return (flags & 0x40) ? 16 : 8;
+  if (!(flags & 0x10)) return kPlayOnce;
+  return (flags & 0x40) ? kLoopPingPong : kLoopForward;
 }
 
 constexpr int kLowestTempo = 32;          // the format's lowest tempo
@@ -52,23 +60,53 @@
 
 bool valid_sample(int s) { return s >= 1 && s <= MAX_SAMPLES; }
 
+// What a voice is started with.
+struct VoiceStart {
+  int sample;         // a valid sample number
+  uint32_t offset;    // bytes into the sample where it begins
+  int32_t loop_mode;  // one of the loop modes above
+  int32_t volume;     // mixer volume 0..255
+  uint32_t step;
+};
+
+// Ends a voice. The mixer may come in as an interrupt: the fence keeps the
+// compiler from dropping this write or moving it past the ones that follow.
+void stop_voice(Voice& v) {
+  v.done = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Starts a voice, whatever it was playing before. It is done, and so not
+// mixed, from the first write to the last; clearing `done` lets it go.
+void start_voice(Voice& v, const VoiceStart& start) {
+  const SampleHeader& h = sample_header[start.sample];
+  const uint32_t base = static_cast<uint32_t>(h.wram_pos) * 32;
+  stop_voice(v);
+  v.volume = start.volume;
+  v.loop_start = base + static_cast<uint32_t>(h.loop_begin);
+  v.end = base + static_cast<uint32_t>(h.loop_end);
+  v.loop_mode = start.loop_mode;
+  v.backward = 0;
+  v.step = start.step;
+  v.position = base + start.offset;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  v.done = 0;
+}
+
 // Voices the driver may write: never more than the mixer has.
 int voices_of(int32_t n) { return std::clamp<int32_t>(n, 0, SMIX_VOICES); }
 
 void start_channel(int i, Channel& ch, Voice& v) {
   if (!valid_sample(ch.sample)) {  // nothing to play: silence rather than stray data
-    v.done = 1;
+    stop_voice(v);
   } else {
-    const SampleHeader& h = sample_header[ch.sample];
-    const uint32_t base = static_cast<uint32_t>(h.wram_pos) * 32;
-    v.volume = SBVol(Get_Volume(i));
-    v.loop_start = base + static_cast<uint32_t>(h.loop_begin);
-    v.end = base + static_cast<uint32_t>(h.loop_end);
-    v.done = 0;
-    v.loop_mode = loop_mode_of(h.flags);
-    v.backward = 0;
-    v.step = step_for(GetFrequency(i));
-    v.position = base + ch.offset;
+    start_voice(v, {
+        .sample = ch.sample,
+        .offset = ch.offset,
+        .loop_mode = loop_mode_of(sample_header[ch.sample].flags),
+        .volume = SBVol(Get_Volume(i)),
+        .step = step_for(GetFrequency(i)),
+    });
   }
   ch.trigger = 0;
   ch.offset = 0;
@@ -96,7 +134,7 @@
 }
 
 void Blaster_Stop() {
-  for (int i = 0; i < voices_of(Sound_CFG.channels); ++i) voice[i].done = 1;
+  for (int i = 0; i < voices_of(Sound_CFG.channels); ++i) stop_voice(voice[i]);
   shutdown_mixing();
 }
 
@@ -117,7 +155,7 @@
     Channel& ch = Player_State.chan[i];
     Voice& v = voice[i];
     if (ch.status == CH_FREE) {
-      v.done = 1;
+      stop_voice(v);
       continue;
     }
     if (ch.trigger > 1) --ch.trigger;
@@ -144,17 +182,12 @@
   Blaster_FX_Channel = v;
   if (!valid_sample(sample)) return;
 
-  // The interrupt may mix this voice between two of these writes: `done`
-  // goes last, so a voice being started is not mixed half-written for long.
-  const SampleHeader& h = sample_header[sample];
-  const uint32_t base = static_cast<uint32_t>(h.wram_pos) * 32;
-  Voice& fx = voice[v];
-  fx.volume = SBVol(volume);
-  fx.step = step_for(rate);
-  fx.position = base;
-  fx.loop_start = base + static_cast<uint32_t>(h.loop_begin);
-  fx.end = base + static_cast<uint32_t>(h.loop_end);
-  fx.loop_mode = 0;
-  fx.backward = 0;
-  fx.done = 0;
+  // The voice may still be playing an earlier effect, which this one cuts off.
+  start_voice(voice[v], {
+      .sample = sample,
+      .offset = 0,
+      .loop_mode = kPlayOnce,  // even when the sample has a loop
+      .volume = SBVol(volume),
+      .step = step_for(rate),
+  });
 }
